While jack_midi_stamp waits for a later `--from` port, it prints nothing that connected ports already send, and SIGTERM or SIGINT has no effect until the waiting is over. If the wait runs out, the messages received so far are lost. A test that starts the tool before all its sources exist needs those lines promptly and must be able to stop it. Messages should be printed during the wait, a signal should end it with status 0, and a timeout should still give status 1 after printing what arrived. Messages lost at the very end should be reported, and failures after the client opens should close it.

The tool has two phases that behave very differently. In the first, `main` walks through `sources` and calls `connectFrom` for each port. In the second, it starts the `waiter` thread and enters the loop that calls `printReceived`. The client is already active before the first phase begins, so messages can arrive as soon as one port is connected. Nothing takes them out of the ring until every other port has been connected too.

The signals have the same problem. `blockToolSignals` blocks SIGTERM and SIGINT before the JACK client is opened, which is right, because the threads started later inherit the mask. However, the only code that accepts a blocked signal is the `sigwait` call in `waiter`, and that thread does not exist while `connectFrom` is running. A SIGTERM sent during the wait therefore stays pending, and `connectFrom` keeps sleeping and retrying as if nothing had happened.

Take `--from a:out --from b:out --timeout-ms 10000`, where `a:out` exists and `b:out` never appears. Suppose `a:out` sends `90 3C 64` one second into the wait for `b:out`. Today the message sits in the ring, the wait runs out after about ten seconds, and `main` returns 1 without calling `printReceived`, so the line never appears. In the new version the line is printed about one poll interval after it arrives, and the timeout still ends the run with status 1 and the same error text.

Now take the same command with a SIGTERM two seconds into the wait for `b:out`. Today the process goes on for about eight more seconds and then ends with status 1, although the header comment says that it runs until SIGTERM or SIGINT and ends with status 0. In the new version it stops at the next check for a signal, prints what is left and returns 0.

The cause in both cases is that the capture work lives only in the loop at the end of `main`. I want one small unit of work that both phases can share. `captureRound` prints what has arrived, reports losses, and then waits up to `kPoll` for a signal. It returns false once a signal has come. The final loop then reduces to calling it until it returns false, and `connectFrom` calls it between two connection attempts in place of its sleep.

One alternative is to start the `waiter` thread before the connections and let `connectFrom` check `stop`. That handles the signal, but it makes the timeout path awkward: `main` would have to join a thread that is blocked in `sigwait`, and so would have to send itself a signal just to wake it. Another alternative is to move the printing to its own thread, which adds a second thread to shut down on every exit path. Neither is needed for a tool whose main thread is mostly idle.

I use `sigtimedwait` instead, which accepts a blocked signal or gives up after a time limit. It replaces both the `waiter` thread and the `kPoll` sleep, and it returns as soon as a signal is pending. Any negative result, whether the limit has passed or the call was interrupted, simply means another round. The call is POSIX and comes from the signal header that `ToolArgs.h` already includes. With the thread and the sleeps gone, the `<thread>` include goes as well.

The connection attempts keep their rhythm and their limits. `connectFrom` still computes its own deadline when a port's turn comes, so each port gets the whole timeout, and the ports are still connected in the order given. Between attempts it runs rounds until `kConnectRetry` has passed. It also still checks the deadline before the first attempt, so `--timeout-ms 0` with a source still times out without trying, as it does now.

A bool is no longer enough as the result of `connectFrom`, because being stopped by a signal and running out of time lead to different exit statuses. I give it a three-valued enum and put the handling into `runCapture`, which returns the exit status: 0 after a signal in either phase, 1 after a timeout. If the deadline passes before a signal is accepted, the timeout wins, which is reasonable because the wait really did run out.

With the status returned from one place, `main` can share a single ending. It deactivates the client, prints what is left, reports losses, closes the client and returns the status. Today the timeout path returns with the client still active and skips all of that. The failure path for registering and activating also returns without closing the client, so I add `jack_client_close` there. No printing is needed at that point, since no source has been connected yet.

The loss report needs a little care. Today `lostReported` is a local variable next to the loop, and the last `printReceived` after `jack_deactivate` is not followed by a look at `lost`. Messages dropped just before the end therefore go unmentioned. I move the counter into `Capture` and the check into `reportLost`, which runs in each round and once more at the end. The text on stderr stays the same, and a given total is still reported only once.

The shutdown callback benefits too. It sends SIGTERM to the process when the server goes away, and today that signal also stays pending during a wait. In the new version it ends the wait as it ends the capture, with status 0. That matches how a server loss during the final loop is treated today. A script that wants to know whether the sources were connected should not infer it from status 0 after stopping the tool early, and the header comment now says that a signal ends a wait too.

One cost is that printing and connecting share a thread, so a reader that stops draining stdout can now delay a connection attempt. The capture already depends on that reader in its final loop, so I accept this. The line format and the order of the lines do not change, because `printReceived` is untouched and still takes the events from the ring in sequence. The stamps are taken when an event is pushed, so printing earlier does not alter them.

A test should start the tool with one existing source and one that never appears, send a message, and expect its line well before the timeout. From there one case should send SIGTERM and expect a prompt status 0, and another should let a short timeout run out and expect status 1 with the line still on stdout. A third case should create the second source late and check that messages from both sources are printed. The ordinary run with all sources present should give the same output as before.

@@ -12,8 +12,11 @@
 // both sides. (jack_midi_dump -a counts frames from its own start, and
 // the e2e helpers stamp its lines with the wall clock when they reach the
 // shell: neither compares with another tool's times.)
-// Runs until SIGTERM or SIGINT, prints what is left and ends with status
-// 0. Status 1: JACK failed or a wait ran out; 2: a bad command line.
+// Messages are printed from the first connection on, also while a later
+// PORT is still waited for. Runs until SIGTERM or SIGINT, which end such a
+// wait too, prints what is left and ends with status 0. Status 1: JACK
+// failed or a wait ran out (what had arrived by then is printed as well);
+// 2: a bad command line.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -22,7 +25,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "support/MidiEventRing.h"
 #include "support/MidiText.h"
@@ -46,6 +48,10 @@
   JackTimeline timeline;
   MidiEventRing ring{kRingBytes};
   std::atomic<unsigned> lost{0};
+  // The value of `lost` last written to stderr.
+  unsigned lostReported = 0;
+  // The signals that end the capture, blocked in every thread.
+  sigset_t signals{};
 };
 
 int onProcess(jack_nframes_t frames, void* arg) {
@@ -69,18 +75,60 @@
   }
 }
 
-// Connects PORT to ours once it exists and its client is active.
-bool connectFrom(Capture& c, const std::string& port, std::chrono::milliseconds timeout) {
+void reportLost(Capture& c) {
+  const unsigned lost = c.lost.load();
+  if (lost == c.lostReported) return;
+  std::fprintf(stderr, "jack_midi_stamp: %u messages lost: the ring was full\n", lost);
+  c.lostReported = lost;
+}
+
+// One round of the capture: prints what has arrived, then waits up to
+// kPoll for a signal. False once SIGTERM or SIGINT has come.
+bool captureRound(Capture& c) {
+  printReceived(c);
+  reportLost(c);
+  const timespec limit{.tv_sec = 0, .tv_nsec = std::chrono::nanoseconds(kPoll).count()};
+  return sigtimedwait(&c.signals, nullptr, &limit) < 0;
+}
+
+enum class Connection { kMade, kStopped, kTimedOut };
+
+// Connects PORT to ours once it exists and its client is active. The
+// capture goes on between the attempts, and a signal ends the wait.
+Connection connectFrom(Capture& c, const std::string& port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string to = jack_port_name(c.in);
   while (std::chrono::steady_clock::now() < deadline) {
     if (jack_port_by_name(c.jack, port.c_str())) {
       const int rc = jack_connect(c.jack, port.c_str(), to.c_str());
-      if (rc == 0 || rc == EEXIST) return true;
+      if (rc == 0 || rc == EEXIST) return Connection::kMade;
     }
-    std::this_thread::sleep_for(kConnectRetry);
+    const auto retry = std::chrono::steady_clock::now() + kConnectRetry;
+    do {
+      if (!captureRound(c)) return Connection::kStopped;
+    } while (std::chrono::steady_clock::now() < retry);
   }
-  return false;
+  return Connection::kTimedOut;
+}
+
+// Connects the sources in turn, then captures until a signal comes.
+// Returns the exit status; the client is left active.
+int runCapture(Capture& c, const std::vector<std::string>& sources, std::chrono::milliseconds timeout) {
+  for (const std::string& port : sources) {
+    switch (connectFrom(c, port, timeout)) {
+      case Connection::kMade:
+        break;
+      case Connection::kStopped:
+        return 0;
+      case Connection::kTimedOut:
+        std::fprintf(stderr, "jack_midi_stamp: cannot connect %s within %lld ms\n", port.c_str(),
+                     static_cast<long long>(timeout.count()));
+        return 1;
+    }
+  }
+  while (captureRound(c)) {
+  }
+  return 0;
 }
 
 int usage(const std::string& problem) {
@@ -114,8 +162,9 @@
     }
   }
 
-  const sigset_t signals = gsod::test::blockToolSignals(false);
   Capture c;
+  // Before the client opens: JACK's threads inherit the mask.
+  c.signals = gsod::test::blockToolSignals(false);
   jack_status_t status{};
   c.jack = jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
   if (!c.jack) {
@@ -127,34 +176,14 @@
   c.in = jack_port_register(c.jack, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (!c.in || jack_set_process_callback(c.jack, onProcess, &c) != 0 || jack_activate(c.jack) != 0) {
     std::fprintf(stderr, "jack_midi_stamp: cannot register and activate %s:in\n", name.c_str());
+    jack_client_close(c.jack);
     return 1;
   }
-  for (const std::string& port : sources)
-    if (!connectFrom(c, port, timeout)) {
-      std::fprintf(stderr, "jack_midi_stamp: cannot connect %s within %lld ms\n", port.c_str(),
-                   static_cast<long long>(timeout.count()));
-      return 1;
-    }
 
-  // The printing runs here; the signal, waited for on a thread of its own.
-  std::atomic<bool> stop{false};
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    stop = true;
-  });
-  unsigned lostReported = 0;
-  while (!stop) {
-    printReceived(c);
-    if (const unsigned lost = c.lost.load(); lost != lostReported) {
-      std::fprintf(stderr, "jack_midi_stamp: %u messages lost: the ring was full\n", lost);
-      lostReported = lost;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  waiter.join();
+  const int exitStatus = runCapture(c, sources, timeout);
   jack_deactivate(c.jack);
   printReceived(c);
+  reportLost(c);
   jack_client_close(c.jack);
-  return 0;
+  return exitStatus;
 }
